A basket silently leaves out items when it is given more than six names: everything after the sixth is neither painted nor checked, so a misspelt seventh name goes unnoticed. A wrong name among the first six does raise the error, but only after part of the basket is already on the picture.

Every named item should appear in the heap, back to front in the given order, with larger heaps staying inside the rim and no higher than today's. An unknown name at any position should raise the existing error before anything is painted. Baskets of up to six items must look exactly as they do now.

The loop in `paintBasket` runs while `i < names.size() && i < std::size(kSlots)`, and `kSlots` has six entries. With seven names it therefore paints six items and stops, and nothing tells the caller that one is missing. The interface promises a basket with the named items heaped in it and an error for a name outside the catalogue, so both halves of that promise fail from the seventh name on.

The error has a second weakness, which is its timing. `levelNamed` is called inside the argument list of `paintItem`, after the handle and the dark inside are already drawn. Suppose the third name is misspelt. The exception then leaves a handle, an opening and two items on the cairo surface. A tool that catches the error and still writes the picture would produce half a basket.

The smallest fix would be to throw when there are more than six names, but that only turns a silent limit into a loud one. Adding more hand-placed entries to `kSlots` moves the limit without removing it. It also raises a size problem, because the present boxes are 0.4 to 0.48 of the basket width, so further items of that size would bury the ones behind them. A larger heap needs smaller items, which means the size has to follow from the count.

I do want to keep `kSlots` for small baskets. Its positions are chosen by hand, and the choice cards paint one fruit basket and one vegetable basket through this function, so their look should not shift. For up to six names I take the first entries of the table unchanged. The coordinates and box sizes that reach `paintItem` are then the same as now, in the same order.

Beyond six, I stack rows in which each row further back holds one item fewer. With equal spacing, that puts a back item over the gap between two front items, so more of it stays visible than in a square grid. The front row is the shortest whose triangle has room for the whole count, and the backmost row takes whatever remains. That last row can line up with the row in front of it for some counts, for example four, three and one for eight items, which I accept as harmless.

The item size comes from the front row. Neighbours sit 0.7 of an item apart, which is the ratio `kSlots` already uses in its lower row, where boxes of 0.4 are 0.28 apart. The front row as a whole spans 0.92 of the basket width. The opening is `rx` = 0.47 of the width on either side of the middle, so a row reaching 0.46 stays just inside the rim.

The vertical placement needs two limits. In `kSlots` the outer front items reach 0.13 below the rim line when width and height are equal, and I let smaller items sink towards that same depth so that the front of the basket hides their lower edges. Very small items would then disappear behind the front, so their centre goes no lower than the rim line. At the back, no row is centred higher than -0.36, the highest position in the table, and since the boxes are smaller than 0.48 the heap's top stays below the one the table can reach.

Seven names show the difference. Today the seventh is dropped and the other six take the table's places. With the new layout the rows are four in front and three behind, and each box is 0.92 / 3.1, about 0.297 of the width. The front row sits at about -0.018 of the height and the back row at about -0.226. The back items are at x of about -0.208, 0 and 0.208, while the front ones are at about ±0.104 and ±0.312, so the outer edges land at 0.46.

Ten names give rows of four, three, two and one with the same box size. A full step of 0.7 items would carry the fourth row past the height limit, so the distance between rows shrinks to about 0.114 and the single item at the back sits at -0.36. The division by the number of rows behind the front one is safe, because any count above six produces at least two rows. An empty list takes the table path, yields no slots and paints an empty basket, as it does today.

The given order must keep its meaning, which is back to front. The rows are worked out from the front, because that is where the size is decided, but the slots are emitted starting with the backmost row and from left to right within each row. The first name is thus still the furthest back, and the last name ends up in the front row on the right.

For the error, I resolve the whole list of names to levels before the first cairo call in `paintBasket`. `levelNamed` keeps its lookup and its message, so a caller sees the same `std::runtime_error` text, only earlier and now also for names past the sixth. This is the one way a call that succeeds today could start to fail: a list of more than six names with a wrong one at the end. The interface already describes that as an error, so I consider it right, but it is worth checking that the lists used by the choice cards are spelt correctly.

A test should paint seven valid names and compare the result with the first six alone, since the two pictures must differ. It should also expect the error for a bad seventh name, and confirm that a blank surface is still blank after a bad name in any position. A pixel comparison of a six-item basket against a picture made beforehand would pin down the promise that small baskets do not change. A basket of ten is probably the most useful one to look at by eye, because its rows are packed closer together than those of seven.

@@ -4,7 +4,9 @@
 #include "content/ui/ui_shapes.h"
 #include "game/play/level_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace content::ui {
@@ -20,13 +22,64 @@
     throw std::runtime_error("basket: no catalogue item named " + name);
 }
 
+// The catalogue level of every name, in the same order.
+std::vector<int> levelsNamed(Category category, const std::vector<std::string>& names) {
+    std::vector<int> levels;
+    levels.reserve(names.size());
+    for (const auto& name : names) levels.push_back(levelNamed(category, name));
+    return levels;
+}
+
 // Where the items sit, as fractions of the basket width from its middle
 // (x), of the height above the rim (y, negative is higher) and the item's box.
 struct Slot {
     double x, y, size;
 };
+// Placed by hand, back to front: a small basket takes the first of these.
 constexpr Slot kSlots[] = {{-0.22, -0.28, 0.46}, {0.22, -0.28, 0.46}, {0.0, -0.36, 0.48},
                            {-0.28, -0.07, 0.4},  {0.28, -0.07, 0.4},  {0.0, -0.05, 0.42}};
+
+// A basket with more items than that stacks them in rows of equal boxes,
+// each row further back holding one item fewer.
+constexpr double kHeapWidth = 0.92; // of the front row, just inside the rim
+constexpr double kHeapStep = 0.7;   // between neighbours, and at most between rows, in item sizes
+constexpr double kHeapTop = -0.36;  // the highest a row may sit, as in kSlots
+constexpr double kHeapFloor = 0.13; // how far the front row may reach below the rim
+
+// How many items each row holds, front row first. The front row is the
+// shortest one that leaves room for all the others behind it; the backmost
+// row takes what is left.
+std::vector<int> heapRows(int count) {
+    int front = 1;
+    while (front * (front + 1) / 2 < count) ++front;
+    std::vector<int> rows;
+    for (int room = front; count > 0; --room) {
+        rows.push_back(std::min(room, count));
+        count -= rows.back();
+    }
+    return rows;
+}
+
+// The slots for `count` items, back to front.
+std::vector<Slot> heapSlots(size_t count) {
+    if (count <= std::size(kSlots)) return std::vector<Slot>(kSlots, kSlots + count);
+
+    const std::vector<int> rows = heapRows(static_cast<int>(count));
+    const int back = static_cast<int>(rows.size()) - 1;
+    const double size = kHeapWidth / (1 + kHeapStep * (rows.front() - 1));
+    // Small items sink towards the floor, but their middle stays above the rim.
+    const double frontY = std::min(0.0, kHeapFloor - size / 2);
+    const double rise = std::min(kHeapStep * size, (frontY - kHeapTop) / back);
+
+    std::vector<Slot> slots;
+    slots.reserve(count);
+    for (int row = back; row >= 0; --row) {
+        const double middle = (rows[row] - 1) / 2.0;
+        for (int i = 0; i < rows[row]; ++i)
+            slots.push_back({(i - middle) * kHeapStep * size, frontY - row * rise, size});
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -35,6 +88,10 @@
     const double rimY = cy + height * 0.08, rx = width * 0.47, ry = height * 0.08;
     const double bottomY = cy + height * 0.5 - 6;
     const Colour outline = style::outlineFor(kWicker);
+
+    // Looked up before anything is painted, so that a wrong name leaves the picture untouched.
+    const std::vector<int> levels = levelsNamed(category, names);
+    const std::vector<Slot> slots = heapSlots(levels.size());
 
     // The handle, behind everything else.
     cairo_new_path(cr);
@@ -55,11 +112,11 @@
     style::strokeOutline(cr, outline, 4);
     cairo_new_path(cr);
 
-    for (size_t i = 0; i < names.size() && i < std::size(kSlots); ++i) {
-        const Slot& s = kSlots[i];
+    // The heap, each item over the ones behind it.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
         const double box = s.size * width;
-        paintItem(cr, category, levelNamed(category, names[i]), cx + s.x * width, rimY + s.y * height, box,
-                  box);
+        paintItem(cr, category, levels[i], cx + s.x * width, rimY + s.y * height, box, box);
     }
 
     // The front of the basket: rim edge down to a narrower flat bottom.
